The movement process tests connect one client at a time. They show that a bad position acknowledgement and an unfinished handshake each end the offending connection, but a server that dropped other players at the same moment would pass as well. I want both tests to run with an already admitted player present. That player must keep its session through each refusal and must still be answered by the server afterwards. In the time-out test it must also outlast the configured handshake time-out. This matters because a refusal should cost only the connection that earned it.

Both tests look at a refusal only from the side of the client that is refused. In the acknowledgement test each case joins as a new player, sends its packet, sees the disconnect, and is matched by id against two lines of the child's output. In the time-out test a client called "Quiet" connects, stays silent, and must receive exactly one reject packet. At those moments no other client is connected, so nothing can tell whether the server ends one session or all of them.

That gap is real for this kind of server. Refusing an acknowledgement and timing out a handshake are both decisions about one session, and the time-out comes from a pass over the sessions. A wrong index or a wrong condition in such a pass would hit a neighbour, and the present checks would stay green. Bob would not notice either, because he joins only after Alice is gone.

Take the first case with concrete ids. Suppose a player that is already on the server has id 1 and Alice gets id 2. The server should print "DISCONNECT player=2 peer=" and leave player 1 alone. If it also printed "DISCONNECT player=1 peer=", the current test could not catch that, since player 1 does not exist in it. With a bystander present, the search for the line about player 1 finds it and the case fails under Alice's trace.

The time-out test has the same hole with a second meaning. The configured handshakeTimeoutMs is 1000, and nothing there shows that the limit spares a player who has finished the handshake. If the bystander joins before Quiet connects, its connection is the older of the two. When Quiet is rejected for being 1000 ms old, the bystander is past that age too. A server that forgot to exempt admitted sessions would therefore reject the bystander no later than Quiet, and the test would see it without an additional sleep.

The bystander has to be serviced while the other client waits. An ENet client that nobody services acknowledges nothing, so a long wait could let its connection lapse for reasons that have nothing to do with the refusal. TestClient already has set_pump, which runs a step on every service call. I use it so that each wait of the refused client also services the bystander. A thread would do the same job, but it would bring locking around the recorded packets for no gain.

For the acknowledgement test the pump must be in place before the handshake starts, because join itself waits for several packets. I therefore give join an optional second parameter, a pointer to the client that is already connected. It defaults to nullptr, and then join behaves as it does now. The pump keeps that pointer, so the bystander must outlive the new client. Both tests declare the bystander first, which guarantees this order of destruction.

Absence of a disconnect is awkward to check, since the packet might still be on its way. I service the bystander for another 200 ms and expect wait_for_disconnect to return false. I also expect no reject packet and no disconnect line with its id in the child's output. By that point the refused client's own disconnect has been received, so a disconnect that the server sent to the bystander along with it should arrive well within that time on loopback.

Silence alone still proves little, because the server could have forgotten the session without telling the client. So the last step in each test makes the bystander send an acknowledgement of its own on channel 1. No command is awaiting one, so the server must refuse it with reason 4 and name the bystander's id in the log. That answer is only possible while the server still holds the session under that id. It is the same refusal that Bob's case already expects, so I rely on no new behaviour.

This probe ends the bystander's session, which is why it runs once, after the last check that the session was kept. In the acknowledgement test it comes after the loop, while the check for a kept session runs inside the loop. A failure there carries the trace name and shows whether Alice's or Bob's refusal did the damage. The probe is a void function with its own assertions, so a failure in it returns to the test, which still types quit and checks the exit code.

A separate test for the bystander would be possible, but it would start another server and repeat the whole refusal sequence only to look at it from the other side. Adding the player to the existing tests keeps every present check and costs one more join in each. The expected log texts are now needed in several places, so I build them in small helpers that take the id. The text that Alice and Bob are matched against stays character for character the same.

There are two edge cases around ids. Reading the id uses the first packet from the join acceptance on, so the bystander's admission must be asserted before anyone reads it, as the loop already does for its own client. The ids must also differ, otherwise the search for the bystander's disconnect line would match the refused player's line. I assert that inequality explicitly, so that a duplicate id fails as what it is and not as a lost session.

One limit remains in the time-out test: the bystander has to finish its own handshake within the same 1000 ms. On loopback this is a few packets and one signature, so the margin is probably large even on a loaded machine. If it is ever missed, the admission assertion fails first and prints the server's output. I keep the value as it is, because a longer time-out would eat into the 5000 ms that the test allows for Quiet's rejection.

@@ -21,8 +21,8 @@
 // folder's game port. The constructor writes the key, the ban cache and the config before it
 // starts the child, then waits for the console's ready line; tests check ready before they
 // connect. One test sends acknowledgements that must be refused, the other connects and stays
-// silent. Both then enter quit and expect exit code 0, and a failed check prints the child's
-// output.
+// silent; in both, a player admitted earlier must keep its session meanwhile. Both then enter
+// quit and expect exit code 0, and a failed check prints the child's output.
 class RunningServer {
 public:
     explicit RunningServer(const std::string& extra_config = "") {
@@ -42,9 +42,12 @@
     }
 
     // Nothing here fails the test: the client is returned even when no packet of type 64 comes
-    // within 3000 ms, so the caller has to check that it was admitted.
-    std::unique_ptr<TestClient> join(const std::string& name) {
+    // within 3000 ms, so the caller has to check that it was admitted. `beside`, when given, is a
+    // client that is already connected: it is serviced whenever the new one waits, so it must
+    // outlive the new one.
+    std::unique_ptr<TestClient> join(const std::string& name, TestClient* beside = nullptr) {
         auto client = std::make_unique<TestClient>(folder.gamePort, name);
+        if (beside) client->set_pump([beside] { beside->service(); });
         client->run_handshake({}, {}, 5000);
         client->wait_until([&] { return client->count_type(64) > 0; }, 3000);
         return client;
@@ -64,6 +67,39 @@
     return bytes;
 }
 
+// The id the server gave an admitted player; the caller has checked that it was admitted.
+std::uint32_t admitted_id(const TestClient& player) {
+    return field<std::uint32_t>(admission_packets(player)[0], 7);
+}
+
+// What the server prints about a player, matched by its id.
+std::string refusal_line(std::uint32_t id, std::uint32_t command, const std::string& detail) {
+    return "[authority] invalid position control acknowledgement player=" + std::to_string(id) +
+           " command=" + std::to_string(command) + " detail=" + detail + "\n";
+}
+std::string disconnect_line(std::uint32_t id) { return "DISCONNECT player=" + std::to_string(id) + " peer="; }
+
+// Checks that the refusal of another connection did not touch `player`.
+void expect_session_kept(RunningServer& server, TestClient& player) {
+    // A disconnect sent along with the other client's still gets 200 ms to arrive.
+    EXPECT_FALSE(player.wait_for_disconnect(200)) << server.child->output();
+    EXPECT_EQ(player.count_type(kTypeReject), 0u);
+    EXPECT_EQ(server.child->output().find(disconnect_line(admitted_id(player))), std::string::npos)
+        << server.child->output();
+}
+
+// Checks that the server still holds the session of `player`: it refuses an acknowledgement of
+// the player's own under the player's id. This ends the session.
+void expect_still_answered(RunningServer& server, TestClient& player) {
+    player.send(position_ack(9), 1);
+    ASSERT_TRUE(player.wait_for_disconnect(5000)) << server.child->output();
+    ASSERT_TRUE(player.first_reject().has_value());
+    EXPECT_EQ(player.first_reject()->reason, 4);
+    EXPECT_TRUE(server.child->wait_for_output(
+        refusal_line(admitted_id(player), 9, "no command is awaiting acknowledgement"), 5s))
+        << server.child->output();
+}
+
 struct AckRefusal {
     const char* name;
     std::uint8_t channel;
@@ -73,16 +109,20 @@
 TEST(MovementProcess, RefusedAcknowledgementEndsTheSession) {
     RunningServer server;
     ASSERT_TRUE(server.ready) << server.child->output();
+    // Stays connected while the others are refused.
+    auto bystander = server.join("Bystander");
+    ASSERT_EQ(bystander->count_type(kTypeJoinAccepted), 1u) << server.child->output();
     // On channel 0 the channel alone refuses it; on channel 1 there is no command to acknowledge.
     for (const AckRefusal& c : {AckRefusal{"Alice", 0, "wrong ENet channel"},
                                 AckRefusal{"Bob", 1, "no command is awaiting acknowledgement"}}) {
         SCOPED_TRACE(c.name);
         // A refusal ends the connection, so each case joins as a new player while the same server
         // keeps running.
-        auto client = server.join(c.name);
+        auto client = server.join(c.name, bystander.get());
         ASSERT_EQ(client->count_type(kTypeJoinAccepted), 1u) << server.child->output();
         // The server gives out the id, and the log lines below are matched by it.
-        const std::uint32_t id = field<std::uint32_t>(admission_packets(*client)[0], 7);
+        const std::uint32_t id = admitted_id(*client);
+        ASSERT_NE(id, admitted_id(*bystander));
 
         client->send(position_ack(9), c.channel);
         ASSERT_TRUE(client->wait_for_disconnect(5000)) << server.child->output();
@@ -93,13 +133,11 @@
         EXPECT_EQ(client->disconnect_data, 4u);
         // The child's output is read apart from the network, so the line may show up after the
         // client has seen its disconnect.
-        EXPECT_TRUE(server.child->wait_for_output("[authority] invalid position control acknowledgement player=" +
-                                                      std::to_string(id) + " command=9 detail=" + c.detail + "\n",
-                                                  5s))
-            << server.child->output();
-        EXPECT_TRUE(server.child->wait_for_output("DISCONNECT player=" + std::to_string(id) + " peer=", 5s))
-            << server.child->output();
+        EXPECT_TRUE(server.child->wait_for_output(refusal_line(id, 9, c.detail), 5s)) << server.child->output();
+        EXPECT_TRUE(server.child->wait_for_output(disconnect_line(id), 5s)) << server.child->output();
+        expect_session_kept(server, *bystander);
     }
+    expect_still_answered(server, *bystander);
     server.child->console("quit");
     EXPECT_EQ(server.child->wait(15s), 0) << server.child->output();
 }
@@ -109,7 +147,12 @@
     // A time-out of 1000 ms leaves ample room within the 5000 ms wait below.
     RunningServer server("[security]\nhandshakeTimeoutMs = 1000\n");
     ASSERT_TRUE(server.ready) << server.child->output();
+    // Connects before the quiet client, so it is past the time-out too when that one is rejected;
+    // having finished its handshake, it must stay.
+    auto bystander = server.join("Bystander");
+    ASSERT_EQ(bystander->count_type(kTypeJoinAccepted), 1u) << server.child->output();
     TestClient client(server.folder.gamePort, "Quiet");
+    client.set_pump([&] { bystander->service(); });
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.wait_for_disconnect(5000)) << server.child->output();
     ASSERT_TRUE(client.first_reject().has_value());
@@ -117,6 +160,8 @@
     EXPECT_EQ(client.first_reject()->message, "Client authentication timed out.");
     // Later passes must not reject the connection again while its disconnect is on the way.
     EXPECT_EQ(client.count_type(kTypeReject), 1u);
+    expect_session_kept(server, *bystander);
+    expect_still_answered(server, *bystander);
     server.child->console("quit");
     EXPECT_EQ(server.child->wait(15s), 0) << server.child->output();
 }
